The tests for confirming and cancelling the effects preview dialog look at very few pixels of the 20 × 10 document: one after a cancel, four around the selection after a confirm, and only the size after a rotation. A stray change elsewhere goes unnoticed. Please make these tests check the size and every pixel of the document, and name the offending pixel on failure. Please also cover confirming with no selection, confirming with a selection that runs past the image edge, cancelling after an earlier confirmed change, and undoing a rotation.

The opening comment makes two strong promises: confirming applies the current page to the selection only, and cancelling leaves the image and the undo state untouched. Both are statements about the whole image. The assertions behind them are much weaker, because they read a handful of pixels through `At`. I want the checks to be as wide as the promises, so that a failure anywhere in the document shows up.

The cancel test is the clearest example. After `DoPreviews(4000)` returns false, it compares `doc.At(0, 0)` with grey 100 and then checks that `CanUndo()` is false. Suppose a cancelled dialog wrote red 180 into pixel (7, 3) and left the rest alone. The present test passes, since (0, 0) is still 100, 100, 100. A check over all pixels fails and can say that pixel (7, 3) is 180, 100, 100.

The selection test has the same gap in another form. The selection starts at (5, 2) and is 4 × 3 in size, and the test samples (5, 2), (8, 4), (4, 2) and (9, 4). These points catch a shift by one column, but they say nothing about rows 1 and 5. If the result were also written into row 5, pixel (5, 5) would become 100, 100, 0 and all four comparisons would still hold. Comparing every pixel against the rectangle closes that hole.

The natural home for the comparison is `TDocument`, next to `At`, because that struct already owns the view and knows how to read a pixel. I add a member `Holds` that takes the expected width and height, the colour expected everywhere, and optionally a rectangle with its own colour. With the default `QRect()`, which contains no point, the whole image must have the one colour. The cancel, whole-image and undo checks need exactly that.

I could instead write a few more `At` comparisons in each test. That only moves the blind spots, and the tests grow longer with every sample. Calling `EXPECT_EQ` inside a double loop is the other obvious route, but one wrong fill would then print up to 200 failures for a 20 × 10 image. Returning a `testing::AssertionResult` at the first mismatch gives one message with the coordinates and the three channel values, and the failure is still reported on the line of the calling test.

`Holds` has to check two things before it reads any pixels. `At` takes three bytes at 3·x, which is only right for `ipf24RGB`, so another pixel format is reported as a failure instead of being misread. The size comes next, because the loops run over the expected width and height and must not go beyond the rows that exist. It also means that an empty bitmap cannot pass simply because there was nothing to compare.

The channel values need a small precaution in the message. The fields of `TRGB` are `uint8_t`, and a stream prints that type as a character, so 100 would appear as the letter d. I convert each of them to `int` before streaming it. The message lists red, green and blue in that order, which matches the argument order of `CreateRGB` in the expectations and makes the two easy to compare.

In the existing tests I replace the sampled comparisons instead of keeping them beside the new one. The four points around the selection are among the pixels that `Holds` visits, with the same expected colours, so no check is lost. The same is true of (0, 0) after a cancel, of (5, 2) after the undo, and of the width and height after a rotation. Keeping both would only make a reader wonder what the samples add.

The undo state after a cancel deserves a test of its own. The present assertion starts from a document with no undo copy, so it cannot tell whether a cancel would disturb a copy that is already there. The new test first confirms red +50, which gives 150, 100, 100 everywhere, and then cancels a second dialog that has red set to -50. The image must still be 150, 100, 100, and `Undo` must return it to 100, 100, 100. The processor keeps a single copy by default, so a copy wrongly stored for the second dialog would push out the grey one, and the undo would leave red at 150.

The whole-image case is missing for a page that keeps the image's size. `WorkRect` is documented as the selection, or the whole image when there is none, but only the rotation is confirmed without a selection, and there the test looks only at the dimensions. I confirm the RGB page with red at 50 and expect 150, 100, 100 in all 200 pixels, followed by an undo back to grey. This also pins down that the undo copy covers the whole document.

The edge of the image is the other place where a rectangle can go wrong. I select `QRect(15, 7, 10, 10)`, which would reach column 24 and row 16. The view documents its selection as clipped to the image, so the change should land on columns 15–19 and rows 7–9, a 5 × 3 area at (15, 7). The expected rectangle in the test is that clipped one, and every other pixel must still be grey.

For the rotation, 90° turns a uniform 20 × 10 grey image into a uniform 10 × 20 one. No corner is uncovered by a quarter turn, so no background colour should appear, and `Holds(10, 20, ...)` says so. The dialog probably treats quarter turns as exactly as the processor's own `Rotate` is documented to do. After that, `Undo` must bring back both the 20 × 10 size and the grey, which is the one undo here that has to restore different dimensions.

Two smaller points remain. The two dialogs in the cancel test each get their own block, so that the first modal step is finished and destroyed before the second one starts waiting. The opening comment also needs to change, because it ties the whole image to Rotate alone, while the new case shows that any page without a selection works on all of it. I reword it to cover that, the undo copy and the comparison of every pixel.

@@ -3,8 +3,10 @@
  * and the control names. The preview follows the controls, and the image is changed through the
  * view's Proc().DoPreviews. SetValue(page, control, value) takes a page's position in the tab
  * widget under the given mask, so the same index can mean different pages for different masks.
- * Confirming applies the current page to the selection only, or to the whole image for Rotate.
- * Cancelling leaves the image and the undo state untouched.
+ * Confirming applies the current page to the selection only, or to the whole image when nothing is
+ * selected (Rotate then changes its size too), and Undo brings the old image back. Cancelling
+ * leaves the image and the undo state untouched. What a closed dialog leaves in the document is
+ * checked on every pixel.
  */
 #include "platform/proc/image_proc.h"
 #include "platform/proc/previews_dialog.h"
@@ -87,6 +89,25 @@
         b.Fill(100);
         view.Update();
     }
+    // Checks the size and every pixel: inside within area, rest elsewhere. Without an area the
+    // whole image must be rest. A failure names the first pixel that differs.
+    testing::AssertionResult Holds(int width, int height, TRGB rest, const QRect& area = QRect(), TRGB inside = TRGB{})
+    {
+        const TIEBitmap& b = view.IEBitmap();
+        // At reads three bytes per pixel.
+        if (b.PixelFormat() != ipf24RGB) return testing::AssertionFailure() << "the pixel format is " << int(b.PixelFormat());
+        if (b.Width() != width || b.Height() != height)
+            return testing::AssertionFailure() << "the image is " << b.Width() << " x " << b.Height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TRGB found = At(x, y);
+                if (found == (area.contains(x, y) ? inside : rest)) continue;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(found.r) << ", "
+                                                   << int(found.g) << ", " << int(found.b);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Reads the three bytes at 3·x in stored order.
     TRGB At(int x, int y) { return TRGB{view.IEBitmap().ScanLine(y)[3 * x], view.IEBitmap().ScanLine(y)[3 * x + 1], view.IEBitmap().ScanLine(y)[3 * x + 2]}; }
 };
@@ -100,8 +121,33 @@
     });
     // Rejecting returns false, and the edited value never reaches the image.
     EXPECT_FALSE(doc.view.Proc().DoPreviews(4000));
-    EXPECT_EQ(doc.At(0, 0), CreateRGB(100, 100, 100));
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100)));
     EXPECT_FALSE(doc.view.Proc().CanUndo());
+}
+
+TEST(PreviewsDialog, CancelKeepsAnEarlierChangeAndItsUndoCopy)
+{
+    TDocument doc;
+    {
+        const auto step = WhenDialogShows([](TPreviewsDialog& d) {
+            d.Pages()->setCurrentIndex(3);  // RGB
+            d.SetValue(3, 0, 50);
+            d.accept();
+        });
+        EXPECT_TRUE(doc.view.Proc().DoPreviews(4190));
+    }
+    {
+        const auto step = WhenDialogShows([](TPreviewsDialog& d) {
+            d.Pages()->setCurrentIndex(3);  // RGB
+            d.SetValue(3, 0, -50);
+            d.reject();
+        });
+        EXPECT_FALSE(doc.view.Proc().DoPreviews(4190));
+    }
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(150, 100, 100)));
+    // The copy is still the grey one. A copy stored for the cancelled dialog would hold red 150.
+    doc.view.Proc().Undo();
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100)));
 }
 
 TEST(PreviewsDialog, ConfirmAppliesTheCurrentPageToTheSelectionOnly)
@@ -115,15 +161,40 @@
         d.accept();
     });
     EXPECT_TRUE(doc.view.Proc().DoPreviews(4190));
-    // The selection at (5, 2), 4 × 3 in size, covers columns 5–8 and rows 2–4. The inner corners
-    // change and the pixels just outside do not.
-    EXPECT_EQ(doc.At(5, 2), CreateRGB(100, 100, 0));
-    EXPECT_EQ(doc.At(8, 4), CreateRGB(100, 100, 0));
-    EXPECT_EQ(doc.At(4, 2), CreateRGB(100, 100, 100));
-    EXPECT_EQ(doc.At(9, 4), CreateRGB(100, 100, 100));
+    // The selection at (5, 2), 4 × 3 in size, covers columns 5–8 and rows 2–4. Every pixel in it
+    // changes and no pixel outside does.
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100), QRect(5, 2, 4, 3), CreateRGB(100, 100, 0)));
     // Confirming stored an undo copy, and this brings back the grey.
     doc.view.Proc().Undo();
-    EXPECT_EQ(doc.At(5, 2), CreateRGB(100, 100, 100));
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100)));
+}
+
+TEST(PreviewsDialog, ConfirmWithoutASelectionAppliesToTheWholeImage)
+{
+    TDocument doc;
+    const auto step = WhenDialogShows([](TPreviewsDialog& d) {
+        d.Pages()->setCurrentIndex(3);  // RGB
+        d.SetValue(3, 0, 50);
+        d.accept();
+    });
+    EXPECT_TRUE(doc.view.Proc().DoPreviews(4190));
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(150, 100, 100)));
+    doc.view.Proc().Undo();
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100)));
+}
+
+TEST(PreviewsDialog, ConfirmStaysInsideTheImageWhenTheSelectionRunsPastItsEdge)
+{
+    TDocument doc;
+    doc.view.SetSelection(QRect(15, 7, 10, 10));
+    const auto step = WhenDialogShows([](TPreviewsDialog& d) {
+        d.Pages()->setCurrentIndex(3);  // RGB
+        d.SetValue(3, 0, 50);
+        d.accept();
+    });
+    EXPECT_TRUE(doc.view.Proc().DoPreviews(4190));
+    // Clipped to the image, the selection covers columns 15–19 and rows 7–9.
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100), QRect(15, 7, 5, 3), CreateRGB(150, 100, 100)));
 }
 
 TEST(PreviewsDialog, RotatePageResizesTheWholeImage)
@@ -137,8 +208,11 @@
     });
     EXPECT_TRUE(doc.view.Proc().DoPreviews(4000));
     // A 90° turn makes the 20 × 10 image 10 × 20.
-    EXPECT_EQ(doc.view.IEBitmap().Width(), 10);
-    EXPECT_EQ(doc.view.IEBitmap().Height(), 20);
+    // It uncovers no corner, so every pixel is still grey.
+    EXPECT_TRUE(doc.Holds(10, 20, CreateRGB(100, 100, 100)));
+    // Undo brings back the size as well as the pixels.
+    doc.view.Proc().Undo();
+    EXPECT_TRUE(doc.Holds(20, 10, CreateRGB(100, 100, 100)));
 }
 
 } // namespace
